The registry test in the codec tests switches the process-wide codec registry and never puts back the one it found. It ends with a newly made reading registry installed, and if a call throws after the first switch, the save registry stays current for whatever runs next in the process. A test that checks that SaveImageFile leaves the current registry alone should meet the same standard itself. The registry that was current at the start should be current again at the end, even when the test is left early, and the test should check this.

The second test takes the current registry into before, saves a PNG through SaveImageFile, and checks that CurrentRegistry() still equals before. After that it installs a SaveCodecRegistry with SetCurrentRegistry, makes some calls, and installs a new DefaultCodecRegistry for its last load. It does not use before again, so nothing returns the process to the state in which the test found it.

The cause is that SetCurrentRegistry changes state that belongs to the whole process and replaces and releases the previous registry. The final call installs a registry of the reading kind, which looks like a cleanup, but it is a different object. Suppose the test starts with registry A current. Under the present lines, the save registry B replaces A, then a new DefaultCodecRegistry C replaces B, and C is still current when the test returns. Comparing CurrentRegistry() with before at that point would give false, because shared pointers compare by address and before points to A. With the new lines B and C are each installed for one scope, A is current after each scope, and the same comparison gives true.

The early exit is the worse case. If loaded.Load on b.png threw while B was current, the present lines would never reach the second SetCurrentRegistry. GoogleTest normally catches an exception from a test body and goes on with the next test, so that test would start with a registry that has no PSD or PCX codec and reads only BMP and TGA. Its failures would then point at the wrong place. In the new form, unwinding destroys the guard and A is current again before the next test begins.

The simplest alternative is one SetCurrentRegistry(before) as the last line of the test. That corrects the normal path, but it is skipped by an exception, and also by any ASSERT that someone later adds between the switches, since a failed ASSERT returns from the function. A fixture with a TearDown would cover those exits, but the tests here are plain TEST cases, and the test has two switches that are easier to read as two scopes. A small RAII class, ScopedRegistry, fits better: its constructor remembers CurrentRegistry() and installs the given registry, and its destructor puts the remembered one back.

ScopedRegistry holds the previous registry as a shared_ptr, because otherwise installing a new one could release the last reference to the old one. Copying is deleted, since a copy would restore the same registry a second time, possibly after another switch. The class goes into an unnamed namespace so that its name cannot clash with another test source in the same binary. It uses std::shared_ptr and std::move directly, so I include memory and utility instead of relying on the project headers to bring them in.

The existing checks must keep their meaning. With the save registry current, b.png still has to save, b.png must fail to load, and b.bmp must load. The last load of b.png still needs a reading registry, and I install a DefaultCodecRegistry explicitly for it, as the test does today. I could rely on A being one, but then this check would also depend on what earlier tests left behind. The variable loaded moves in front of the first scope because both scopes use it.

The test should pin down the restoration itself, so CurrentRegistry() is compared with before after each scope. The first comparison shows that the save registry is gone before the reading one is installed, and the second covers the state handed to later tests. Without the first one, a guard that failed to restore could be noticed only at the end, with no hint which switch was at fault.

Two comments change along with this. The description at the top says that the second test switches registries between calls, and it should also say that the found one is put back. The comment that the switch stays in force until the next SetCurrentRegistry becomes false, because the end of the scope now ends the switch, so I reword it. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks which formats each codec registry can read and write, and how saving and loading depend
  * on the current registry. SaveImageFile must leave the current registry as it found it.
  * ImageBuffer::Save and Load use whichever registry is current, so the second test switches
- * registries between calls. The last test shows Load replacing a buffer's size, depth, origin and
- * tag with those of the decoded file.
+ * registries between calls and puts back the one it found. The last test shows Load replacing a
+ * buffer's size, depth, origin and tag with those of the decoded file.
  */
 #include "editor/codecs/SaveImageFile.h"
 #include "editor/codecs/CodecRegistry.h"
@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using codectest::TempFolder;
+
+namespace {
+
+// Installs a registry for one scope and puts back the one it found, however the scope is left.
+class ScopedRegistry {
+public:
+    explicit ScopedRegistry(std::shared_ptr<CodecRegistry> registry)
+        : previous_(CurrentRegistry())
+    {
+        SetCurrentRegistry(std::move(registry));
+    }
+    ~ScopedRegistry() { SetCurrentRegistry(std::move(previous_)); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    std::shared_ptr<CodecRegistry> previous_;
+};
+
+} // namespace
 
 TEST(CodecRegistries, ReadAndWriteTheDescribedFormats)
 {
@@ -35,6 +58,7 @@
 TEST(CodecRegistries, SaveImageFileLeavesTheCurrentRegistryInPlace)
 {
     TempFolder folder;
+    // The registry that must be current again after SaveImageFile and after each switch below.
     const auto before = CurrentRegistry();
     ASSERT_TRUE(SaveImageFile(testutil::MakeImage(2, 2, 24), folder / "a.png"));
     EXPECT_EQ(CurrentRegistry(), before);
@@ -43,15 +67,21 @@
     const ImageBuffer image = testutil::MakeImage(2, 2, 24);
     EXPECT_FALSE(image.Save(folder / "b.png", -1));
     EXPECT_TRUE(image.Save(folder / "b.bmp", -1));
-    // The switch stays in force for every call below, until the next SetCurrentRegistry.
-    SetCurrentRegistry(std::make_shared<SaveCodecRegistry>());
-    EXPECT_TRUE(image.Save(folder / "b.png", -1));
     ImageBuffer loaded;
-    EXPECT_FALSE(loaded.Load(folder / "b.png")) << "the save registry reads only BMP and TGA";
-    EXPECT_TRUE(loaded.Load(folder / "b.bmp"));
-    // Only with a DefaultCodecRegistry current does the PNG written above load again.
-    SetCurrentRegistry(std::make_shared<DefaultCodecRegistry>());
-    EXPECT_TRUE(loaded.Load(folder / "b.png"));
+    {
+        // The switch stays in force for every call in this scope.
+        const ScopedRegistry saving(std::make_shared<SaveCodecRegistry>());
+        EXPECT_TRUE(image.Save(folder / "b.png", -1));
+        EXPECT_FALSE(loaded.Load(folder / "b.png")) << "the save registry reads only BMP and TGA";
+        EXPECT_TRUE(loaded.Load(folder / "b.bmp"));
+    }
+    EXPECT_EQ(CurrentRegistry(), before);
+    {
+        // Only with a DefaultCodecRegistry current does the PNG written above load again.
+        const ScopedRegistry reading(std::make_shared<DefaultCodecRegistry>());
+        EXPECT_TRUE(loaded.Load(folder / "b.png"));
+    }
+    EXPECT_EQ(CurrentRegistry(), before) << "later tests must start with the registry found here";
 }
 
 TEST(ImageBufferLoad, KeepsOriginAndTagOfTheDecodedImageAndOnlyTheFirstFrame)
